Plain http:// links are accepted for the IPv6 loopback address only when the host is written exactly as [::1]. The same address in another valid form, such as [0:0:0:0:0:0:0:1], [::0001] or [::0.0.0.1], is refused with the message that http:// is taken only for a loopback host, which is misleading because the host is loopback. Please accept http:// for the IPv6 loopback address in any valid bracketed spelling. Other addresses must still be refused over http://, the refusal text should stay as it is, and an accepted URL should still be returned exactly as written.

The loopback rule in `check_remote_url` is a comparison of strings. For an http URL it lower-cases `parts.host` and compares the result with "localhost", "127.0.0.1", "[::1]" and "::1". A host that equals none of them is refused with `kNotLoopback`. That works for a name, which has one spelling once case is ignored, but an IPv6 address has many valid spellings and the rule knows only the shortest.

Take `http://[0:0:0:0:0:0:0:1]:8080/schema.json`. The text between the brackets holds only hexadecimal digits and colons, so the character test in `authority_well_formed` has no objection to it. At step 5 the lower-cased host is "[0:0:0:0:0:0:0:1]", which differs from "[::1]" as a string, so the URL is refused. The message then tells the user that http:// is taken for a loopback host such as [::1], although that is the address they wrote.

The rule should therefore compare addresses and not spellings. I read the bracketed text into its eight 16-bit groups and ask whether the first seven are 0 and the last is 1. With the example above, the groups come out as 0, 0, 0, 0, 0, 0, 0, 1, `is_loopback_host` returns true, and the function goes on to return the URL as it was given.

The alternative that the present code suggests is to add more literals to the comparison. I reject it because the set is awkward to enumerate: each group may have one to four digits, "::" may stand for different runs of zero groups, and the last 32 bits may be written in dotted form. A list would cover whichever spellings I happened to think of, and the next one would fail with the same misleading message. A platform call such as `inet_pton` would parse the address, but it needs system headers that differ between platforms, and the grammar is small enough to read here with the ASCII and decimal helpers that the code already uses.

The parsing splits at the first "::". `read_groups` reads the part before it and the part after it separately, and `parse_ipv6` puts the first at the front of a zeroed array and the second at the back. Without a "::" there must be exactly eight groups. With one there may be at most seven written groups, because "::" has to stand for at least one. A second "::" needs no special test: it leaves an empty group in the part after the first, and `read_groups` refuses an empty group. The same check refuses ":::1" and a trailing single colon.

The dotted form needs some care. It is valid only at the very end of an address, so `read_groups` takes a flag that is true for the whole text when there is no "::", and otherwise only for the part after it. For "[::0.0.0.1]" the part after "::" is "0.0.0.1", which `parse_dotted_ipv4` turns into the number 1, and that becomes the two groups 0 and 1. Today this host is refused because the string differs from "[::1]"; afterwards it is accepted, since it names the same address.

`parse_plus_decimal` is handy for the octets but is more lenient than an address allows: it takes a leading '+' and leading zeros. I therefore require the first character to be a digit and refuse a longer octet that starts with 0, so "0.0.0.01" is not read as an address. The limit of 255 is checked on the parsed value, and a value that does not fit 64 bits comes back empty, so a long run of digits is harmless.

Not every address that mentions a loopback becomes acceptable. "[::ffff:127.0.0.1]" is an IPv4-mapped address whose groups end in 0xffff, 0x7f00 and 1, so it is not equal to the loopback groups and stays refused over http. The same holds for "[::2]" and for "[::]", whose groups are all 0. I also leave IPv4 alone: "127.0.0.1" remains the only dotted host in the comparison, which matches what the refusal message promises. The message text still fits, because [::1] there names the address that the new rule recognises.

I do not use the new parser to tighten the check inside the brackets in `authority_well_formed`. That check looks only at characters, so it lets through text that is no address at all, and making it stricter would refuse https URLs that are accepted today. That is a different decision from the one asked for here. A short comment at that spot says that only the characters are judged, so that a later reader does not assume the address has been validated by then.

The host arrives at the loopback test with its brackets, as the present comparison with "[::1]" implies, and I note this on the `host` member because `is_loopback_host` now depends on it. The function wants a '[' at the front and a ']' at the end before it parses what lies between them. A host with anything after the closing bracket therefore does not count as loopback, just as it equals none of the strings today. The four existing comparisons move into the function unchanged, the unbracketed "::1" included.

Redirect targets in the fetch code and schema link locations go through `check_remote_url` too, so they accept the additional spellings at the same time. This is what I want, since a link and a redirect should follow one rule. The result is still `std::string(url)`, so the URL is not normalised, and code that uses the returned text as a key probably treats two spellings as two links. Whether any other code tests for loopback by its own string comparison still has to be checked.

Tests should pin down that http is accepted for "[0:0:0:0:0:0:0:1]", "[::0001]", "[0::1]" and "[::0.0.0.1]", with and without a port, and that the returned string equals the input. They should also pin down refusal with the loopback message for "[::2]", "[::]", "[::ffff:127.0.0.1]", "[:::1]", "[1::1]", "[0:0:0:0:0:0:1]" with its seven groups, and "[0:0:0:0:0:0:0::1]", where eight written groups leave nothing for "::" to stand for. "localhost" in mixed case, "127.0.0.1" and "[::1]" belong beside them, to show that the familiar forms keep working.

@@ -1,9 +1,13 @@
 // Checking remote link URLs (absolute URI with an authority, https or
 // loopback http, a port that is a number) and redacting user information.
+// The IPv6 loopback host is known by its address, not by its spelling.
 #include "core/link/remote_url.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/text/ascii.h"
 #include "platform/text/decimal.h"
@@ -18,7 +22,9 @@
 constexpr std::string_view kNotLoopback =
     "http:// is taken only for a loopback host (localhost, 127.0.0.1 or [::1]); use https://";
 
+using text::ascii_hex_value;
 using text::is_ascii_alphanumeric;
+using text::is_ascii_digit;
 using text::is_ascii_hex_digit;
 using text::is_ascii_letter;
 using text::to_ascii_lower;
@@ -43,7 +49,7 @@
 bool is_pchar(char c) { return is_unreserved(c) || is_sub_delim(c) || c == ':' || c == '@'; }
 
 struct Authority {
-  std::string_view host;
+  std::string_view host;  // an IPv6 host keeps its brackets
   std::string_view port;  // after the port colon; meaningful when has_port
   bool has_port = false;
 };
@@ -78,6 +84,7 @@
   if (!host_port.empty() && host_port.front() == '[') {
     const std::size_t close = host_port.find(']');
     if (close == std::string_view::npos) return false;
+    // Only the characters are judged here, not whether they write an address.
     const std::string_view inside = host_port.substr(1, close - 1);
     if (inside.empty() || !std::all_of(inside.begin(), inside.end(),
                                        [](char c) { return is_ascii_hex_digit(c) || c == ':' || c == '.'; }))
@@ -99,6 +106,79 @@
 bool port_ok(std::string_view port) {
   auto value = text::parse_plus_decimal(port);
   return value && *value <= 65535;
+}
+
+// The address four decimal octets write ("127.0.0.1"), without leading zeros.
+std::optional<std::uint32_t> parse_dotted_ipv4(std::string_view s) {
+  std::uint32_t address = 0;
+  for (int part = 0; part < 4; ++part) {
+    const std::size_t dot = s.find('.');
+    if ((dot == std::string_view::npos) != (part == 3)) return std::nullopt;
+    const std::string_view octet = s.substr(0, dot);
+    if (octet.empty() || !is_ascii_digit(octet.front()) || (octet.size() > 1 && octet.front() == '0'))
+      return std::nullopt;
+    const auto value = text::parse_plus_decimal(octet);
+    if (!value || *value > 255) return std::nullopt;
+    address = (address << 8) | static_cast<std::uint32_t>(*value);
+    s.remove_prefix(dot == std::string_view::npos ? s.size() : dot + 1);
+  }
+  return address;
+}
+
+// Appends the colon-separated groups of `s` to `out`; an empty `s` has none.
+// With `dotted_end` the last two groups may be written as an IPv4 address.
+bool read_groups(std::string_view s, bool dotted_end, std::vector<std::uint16_t>& out) {
+  if (s.empty()) return true;
+  while (true) {
+    const std::size_t colon = s.find(':');
+    const std::string_view group = s.substr(0, colon);
+    if (dotted_end && colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+      const auto address = parse_dotted_ipv4(group);
+      if (!address) return false;
+      out.push_back(static_cast<std::uint16_t>(*address >> 16));
+      out.push_back(static_cast<std::uint16_t>(*address & 0xFFFF));
+      return true;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    unsigned value = 0;
+    for (const char c : group) {
+      const int digit = ascii_hex_value(c);
+      if (digit < 0) return false;
+      value = value * 16 + static_cast<unsigned>(digit);
+    }
+    out.push_back(static_cast<std::uint16_t>(value));
+    if (colon == std::string_view::npos) return true;
+    s.remove_prefix(colon + 1);
+  }
+}
+
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// The address `s` writes, without brackets; "::" stands for one or more zero
+// groups and may occur once.
+std::optional<Ipv6Groups> parse_ipv6(std::string_view s) {
+  const std::size_t gap = s.find("::");
+  std::vector<std::uint16_t> head;
+  std::vector<std::uint16_t> tail;
+  if (gap == std::string_view::npos) {
+    if (!read_groups(s, true, head) || head.size() != 8) return std::nullopt;
+  } else if (!read_groups(s.substr(0, gap), false, head) || !read_groups(s.substr(gap + 2), true, tail) ||
+             head.size() + tail.size() > 7) {
+    return std::nullopt;
+  }
+  Ipv6Groups groups{};
+  std::copy(head.begin(), head.end(), groups.begin());
+  std::copy_backward(tail.begin(), tail.end(), groups.end());
+  return groups;
+}
+
+// localhost, 127.0.0.1, or the IPv6 loopback address in any spelling.
+bool is_loopback_host(std::string_view host) {
+  const std::string lower = to_ascii_lower(host);
+  if (lower == "localhost" || lower == "127.0.0.1" || lower == "[::1]" || lower == "::1") return true;
+  if (!host.starts_with('[') || !host.ends_with(']')) return false;
+  const auto groups = parse_ipv6(host.substr(1, host.size() - 2));
+  return groups && *groups == Ipv6Groups{0, 0, 0, 0, 0, 0, 0, 1};
 }
 
 }  // namespace
@@ -143,10 +223,7 @@
   if (parts.has_port && !port_ok(parts.port)) return refuse(kBadPort);
 
   // 5. Plain http only on the loopback host.
-  if (lower_scheme == "http") {
-    const std::string host = to_ascii_lower(parts.host);
-    if (host != "localhost" && host != "127.0.0.1" && host != "[::1]" && host != "::1") return refuse(kNotLoopback);
-  }
+  if (lower_scheme == "http" && !is_loopback_host(parts.host)) return refuse(kNotLoopback);
   return std::string(url);
 }
 
